On the asset removal screen, a Yes to "this transaction can't be rolled back" outlives the save it was given for. A later save that asks no question, such as one made by moving to another row, then applies its removal as if confirmed. An answer is also used when the record has changed, or is no longer being edited, since the question appeared. An answer should count only for the removal it was asked about and the save it starts. If the removal has changed, ask again; if editing has ended, do nothing. Applied removals cannot be undone.

The screen asks its question in ConfirmSave and acts on the answer in CheckRecord, and the only thing that links the two is the member confirmed_. The dialog's callback sets confirmed_ to true for mrYes and to false for mrNo, then calls SaveRecord. CheckRecord resets Trans_Pos and Locked, returns early when confirmed_ is false, and otherwise goes on to build the TAssetRemoval that is applied.

The cause of the problem is that ConfirmSave never puts confirmed_ back. After a Yes it stays true when SaveRecord returns, and it also stays true when SaveRecord throws. The next save that reaches CheckRecord without passing through this callback finds the old Yes and treats it as its own.

Such saves exist. TMasterListForm saves the record being edited through SaveRecord when the list moves to another row, and LeaveRecord does the same. Neither of them calls ConfirmSave, so neither asks anything. On a freshly opened screen they store a draft, because confirmed_ starts as false. After one confirmed removal, the same action applies a removal that nobody confirmed.

Take a user who removes 1 of 4 pieces of asset 12 dated 20230601 and answers Yes. The user then starts a removal of 2 pieces of asset 15 dated 20230701, and the form saves it on leaving the row. Under the present lines confirmed_ is still true, so CheckRecord passes the early return and goes on to apply the removal of 2 pieces. With the new lines confirmed_ is false again once the first save ends, so the second removal is stored with Trans_Pos 0 and Locked 0, as a draft that can be confirmed later.

The second half of the problem is the time between the question and the answer. MessageDlg takes a callback, so the answer arrives in a later event, and the callback looks only at the modal result. It does not check that the record is still being edited or that it is still the one the question was about. If the question was asked for a quantity of 1 and the record holds 3 when the Yes arrives, the present lines go on to save a removal of 3. CheckRecord repeats the checks, but those decide whether a removal is valid, not whether the user agreed to it.

A double click on Save shows the same weakness. If two questions open for one record, the first Yes saves it and the dataset is probably back in dsBrowse. The second Yes still sets confirmed_ to true and calls SaveRecord, although nothing is being edited. Whatever SaveRecord does in that state, confirmed_ is left true for the next record.

For the lifetime of the answer I use a small scope object, TAnswerForSave. Its constructor writes the answer into confirmed_ and its destructor writes false. A plain assignment after SaveRecord would miss the refusals and database errors, which leave by exception, and repeating the assignment in each catch would be easy to forget later. Clearing the flag inside CheckRecord is another option, but a save refused before it reaches CheckRecord, for example over a missing right, would leave the Yes in place.

The scope object lives inside the try block, around SaveRecord alone. If TRemovalGone is thrown, the object is destroyed during unwinding, so confirmed_ is already false when the handler calls CancelRecord and Close. The handler itself stays as it is, and the object does not touch the form after the form has been closed.

To tie the answer to its removal, ConfirmSave records what the question is about just before it opens the dialog: the dataset state, Trans_id, Asset_id, Trans_Date and Removed_Qty. The callback holds this as a copy and compares it with the record when the answer comes. These fields say which removal it is and what it does. I leave out Trans_Pos and Locked, because CheckRecord overwrites both before it looks at the answer. The state is included because every new record probably has the same key until it is saved, so the key alone cannot separate a new record from a stored one.

Removed_Qty is compared through Currency's Raw, which is the integer that Variant already stores for money. This makes the comparison exact, and the struct can use a defaulted equality operator. A quantity typed with too many decimals might round to the same raw value, but CheckRemoval has its own test for that and runs again inside the save.

When the removal has changed and is still being edited, the callback calls ConfirmSave again. That repeats the checks on the present values and shows the question for them, so the user decides about what will really be written. Dropping the answer silently would leave the user thinking the save had happened, and refusing with a message would need a new text for a case the existing question already covers. The rule applies to No as well, since a No about one removal says nothing about another. Each new question needs another answer, so the call cannot loop by itself.

When nothing is being edited any more, the callback returns at once. There is no removal left to save, and the record on screen may be one that the user has only moved to. This test has to come before the comparison, because reading fields from a closed dataset could fail. The test that ConfirmSave makes on entry is the same one, so both places share BeingEdited.

The usual path keeps its behaviour. If the record is unchanged, a Yes still reaches CheckRecord with confirmed_ true, a No reaches it with confirmed_ false, and any other result still returns before anything is saved. The class declaration can stay as it is, because the helpers are local to this source file and confirmed_ is already a member. Its declared meaning, that the save in progress applies the removal, now holds between saves too.

A test should pin down four things. After a confirmed removal, a second one saved through LeaveRecord must be stored unlocked with Trans_Pos 0. The same must hold after a Yes whose save was refused. A quantity changed from 1 to 3 while the question is open must bring the question up again and write nothing until it is answered. A second Yes that arrives after the record has been saved must change nothing, and the next unasked save must still produce a draft.

@@ -1,8 +1,14 @@
 /*
  * Runs the removal screen as two passes over the same checks. Save calls CheckRemoval before the
- * question is asked; the answer sets confirmed_, and the save then reaches CheckRecord, which
- * takes the asset's lock, repeats CheckRemoval and, after a Yes, has the schedule re-planned and
- * copies the outcome into the record. Refusals go by number into the message table given in the
+ * question is asked; the answer sets confirmed_ for the one save it starts, and that save then
+ * reaches CheckRecord, which takes the asset's lock, repeats CheckRemoval and, after a Yes, has
+ * the schedule re-planned and copies the outcome into the record.
+ *
+ * An applied removal can't be taken back, so a Yes counts only for the removal it was asked about:
+ * one that changed while the question stood is asked about again, and a save that no question
+ * precedes (the form saves a record it leaves for another) stores a draft.
+ *
+ * Refusals go by number into the message table given in the
  * constructor. RecordChanged keeps the asset's name, its quantity and the editable boxes in step
  * with the current row.
  */
@@ -20,6 +26,7 @@
 #include "custody/assets/Depreciation.h"
 #include "custody/reports/C_Rep_Cards.h"
 #include "lib/Tx11DateField.h"
+#include "lib/Tx60ADODataSet.h"
 #include "platform/rtl/Abort.h"
 #include "platform/rtl/Text.h"
 #include "platform/ui/Dialogs.h"
@@ -60,6 +67,50 @@
 
 // Thrown out of a save whose asset or schedule has gone: the screen closes.
 struct TRemovalGone {};
+
+// Whether there is a removal to save: a new one, or a stored one being edited.
+bool BeingEdited(const Tx60ADODataSet& removals) {
+    return removals.State() == TDataSetState::dsEdit || removals.State() == TDataSetState::dsInsert;
+}
+
+// What the question was asked about. The answer comes in a later event, and the record may have
+// become another one by then.
+struct TRemovalAsked {
+    // Tells a new removal from a stored one, whatever their keys.
+    TDataSetState State;
+    int64_t Trans_id;
+    int64_t Asset_id;
+    int64_t Trans_Date;
+    // Currency's raw number, so that two quantities compare exactly.
+    int64_t Removed_Qty;
+
+    bool operator==(const TRemovalAsked&) const = default;
+};
+
+// The current record as the question sees it. Trans_Pos and Locked are left out: the save sets
+// both itself.
+TRemovalAsked AskedAbout(Tx60ADODataSet& removals) {
+    return {
+        .State = removals.State(),
+        .Trans_id = removals.FieldByName("Trans_id").AsLargeInt(),
+        .Asset_id = removals.FieldByName("Asset_id").AsLargeInt(),
+        .Trans_Date = removals.FieldByName("Trans_Date").AsLargeInt(),
+        .Removed_Qty = removals.FieldByName("Removed_Qty").AsCurrency().Raw(),
+    };
+}
+
+// Keeps the answer for as long as the save it starts. However that save ends, refused or failed
+// included, the form is left without a Yes that a later save could take for its own.
+class TAnswerForSave {
+public:
+    TAnswerForSave(bool& confirmed, bool yes) : confirmed_(confirmed) { confirmed_ = yes; }
+    ~TAnswerForSave() { confirmed_ = false; }
+    TAnswerForSave(const TAnswerForSave&) = delete;
+    TAnswerForSave& operator=(const TAnswerForSave&) = delete;
+
+private:
+    bool& confirmed_;
+};
 
 }  // namespace
 
@@ -205,18 +256,30 @@
 }
 
 void TAssetRemove::ConfirmSave() {
-    if (DataSet().State() != TDataSetState::dsEdit && DataSet().State() != TDataSetState::dsInsert) return;
+    if (!BeingEdited(DataSet())) return;
     if (!CheckRemoval()) {
         CancelRecord();
         Close();
         Abort();
     }
-    ui::MessageDlg(Fx.GetItem(5), ui::mtConfirmation, {ui::mrYes, ui::mrNo}, [this](ui::TModalResult r) {
-        // Both answers save; any other way out of the question leaves the record unsaved, still
-        // being edited.
+    const TRemovalAsked asked = AskedAbout(DataSet());
+    ui::MessageDlg(Fx.GetItem(5), ui::mtConfirmation, {ui::mrYes, ui::mrNo}, [this, asked](ui::TModalResult r) {
+        // Both answers save the removal they were asked about; any other way out of the question
+        // leaves the record unsaved, still being edited.
         if (r != ui::mrYes && r != ui::mrNo) return;
-        confirmed_ = r == ui::mrYes;
+        // Saved or cancelled while the question stood (a second click on Save asks twice): nothing
+        // is left for this answer to save.
+        if (!BeingEdited(DataSet())) return;
+        // Another removal than the one asked about: the checks and the question are repeated for
+        // the record as it is now, and this answer is dropped.
+        if (AskedAbout(DataSet()) != asked) {
+            ConfirmSave();
+            return;
+        }
         try {
+            // Inside the try, so the answer is already forgotten when the handler closes the
+            // screen.
+            const TAnswerForSave answer(confirmed_, r == ui::mrYes);
             SaveRecord();
         } catch (const TRemovalGone&) {
             CancelRecord();
@@ -240,7 +303,8 @@
     if (StoredLocked()) Refuse(7);
     if (!CheckRemoval()) throw TRemovalGone{};
     // Position and lock are reset before the answer is looked at, so a No stores a plain draft
-    // whatever the fields held.
+    // whatever the fields held. So does a save that asked nothing: confirmed_ is true only within
+    // the save that a Yes started.
     SetField("Trans_Pos", 0);
     SetField("Locked", 0);
     if (!confirmed_) return;
